When a key has no letter, digit or named code, VirtualKeyCode falls back to its physical position or to kKeyOther, and FormButton turns an unsupported mouse button into 0. Both happen silently, so a wrong key on a national keyboard or a dead side button cannot be traced to the SDL input that caused it. We want optional diagnostics in SDL's input log category: the SDL key, its position, the resulting code and the fallback that chose it, and the number of an ignored mouse button. Returned codes must not change, and SDL's default log settings should stay quiet.

The last part of VirtualKeyCode handles keys for which the layout gives no ASCII letter or digit. It tries the scancode as a letter, then as a digit, then searches kPunctuation, and finally returns kKeyOther. Each of these exits returns a bare int16_t, so nobody can tell afterwards which branch chose the code. The default branch of FormButton has the same problem: it returns 0 and the SDL button number is gone.

This matters because the result goes straight into the form's events. The window system passes VirtualKeyCode's result to OnKeyUp, and kKeyOther is an ordinary value of 255 there, which counts as a key that clicks. If a player says that a key does the wrong thing, the code alone does not show whether the layout, the position or the final fallback is responsible. The keycode and the scancode together do show it, and VirtualKeyCode holds both at the moment of the decision.

I log through SDL's own log functions in SDL_LOG_CATEGORY_INPUT, because SDL.h is already the library behind this code and the category fits exactly. SDL's default priority for that category is well above debug, so a normal run prints nothing new. A developer turns the lines on with SDL_LogSetPriority. I use two priorities. A key that ends at kKeyOther has no code of its own, which is the more interesting case, so it is logged at debug. A position fallback is intended behaviour, and on a US keyboard it happens for every comma, so it is logged at verbose.

The four position exits and the kKeyOther exit need the same line, so one helper, LogKeyCode, writes it and returns the code it was given. That keeps every exit a single return statement and leaves the order of the checks alone. The alternative is to log in the window system after the call, but there the branch that chose the code is not known, and the reason for it would have to be worked out again. I also leave the letters, digits and named keys that match earlier without a line, since their code follows directly from the keycode.

LogKeyCode compares the category's priority with its own before it does anything else. SDL_LogMessage would drop the message anyway, but by then SDL_GetKeyName and SDL_GetScancodeName would already have run. SDL_GetScancodeName also sets the SDL error for a scancode out of range, and a silent diagnostic should not have that side effect. The message prints the numbers beside the names, because a name can be empty for an unknown key.

Take the é key on the digit row of a French keyboard: keycode 233 with SDL_SCANCODE_2, which is 31. Today it returns '1' + 1, which is 50, and says nothing. With the change it still returns 50, and at verbose priority the line carries 0xe9, position 31, code 50 and "digit by position". SDLK_MENU at SDL_SCANCODE_MENU returns 255 both before and after, but at debug priority a line now says that the key has no code of its own.

For the mouse, SDL_BUTTON_X1 is 4 and reaches the default branch, which still returns 0 but now logs the number 4 at debug. FormButtons runs on every mouse move, so a line for each unsupported button in its state mask would flood the log. It calls FormButton only for left, right and middle, so the new line cannot come from there. A press passes its button number to FormButton directly, and that is the event worth recording.

The existing expectations on codes and buttons should hold as they are, because each return value is computed by the same expression as before. A useful new test sets the input category to verbose, captures messages with SDL_LogSetOutputFunction, and checks that a position fallback, a kKeyOther key and SDL_BUTTON_X1 each produce one line. It should also check that debug priority hides the position line but keeps the other two. The test has to restore the priority and the output function afterwards, since both are global to the process.

@@ -4,6 +4,10 @@
  * then the key's physical position for letters, digits and punctuation. If none of these match, it
  * gives kKeyOther. ShiftBits folds left and right modifiers together. FormButtons builds its mask
  * from FormButton, so both agree on the bit values.
+ *
+ * Keys that get their code by position (verbose) or get kKeyOther (debug), and mouse buttons the
+ * form does not know (debug), are logged in SDL's input category, which is quiet by default. Call
+ * SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, ...) to see them.
  */
 #include "platform/sdl/key_codes.h"
 
@@ -57,6 +61,20 @@
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Logs which fallback gave a key its code, and returns that code. The priority is checked first
+// so that a quiet log costs no name lookups; SDL_GetScancodeName also sets the SDL error for a
+// scancode out of range.
+int16_t LogKeyCode(SDL_LogPriority priority, const char* fallback, SDL_Keycode key,
+                   SDL_Scancode scancode, int16_t code) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                       "key '%s' (0x%x) at position '%s' (%d): code %d, %s", SDL_GetKeyName(key),
+                       static_cast<unsigned>(key), SDL_GetScancodeName(scancode),
+                       static_cast<int>(scancode), code, fallback);
+    }
+    return code;
+}
+
 }  // namespace
 
 int16_t VirtualKeyCode(SDL_Keycode key, SDL_Scancode scancode) {
@@ -83,21 +101,24 @@
     // A key the layout gives no ASCII letter or digit (a national letter, the digit row of a
     // French keyboard) keeps the code of its place on the keyboard.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<int16_t>('A' + (scancode - SDL_SCANCODE_A));
+        return LogKeyCode(SDL_LOG_PRIORITY_VERBOSE, "letter by position", key, scancode,
+                          static_cast<int16_t>('A' + (scancode - SDL_SCANCODE_A)));
     }
     // The scancode digit row runs 1..9 and then 0, so 0 is checked on its own.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<int16_t>('1' + (scancode - SDL_SCANCODE_1));
+        return LogKeyCode(SDL_LOG_PRIORITY_VERBOSE, "digit by position", key, scancode,
+                          static_cast<int16_t>('1' + (scancode - SDL_SCANCODE_1)));
     }
     if (scancode == SDL_SCANCODE_0) {
-        return '0';
+        return LogKeyCode(SDL_LOG_PRIORITY_VERBOSE, "digit by position", key, scancode, '0');
     }
     for (const ScancodeEntry& entry : kPunctuation) {
         if (entry.scancode == scancode) {
-            return entry.code;
+            return LogKeyCode(SDL_LOG_PRIORITY_VERBOSE, "punctuation by position", key, scancode,
+                              entry.code);
         }
     }
-    return kKeyOther;
+    return LogKeyCode(SDL_LOG_PRIORITY_DEBUG, "no code of its own", key, scancode, kKeyOther);
 }
 
 int16_t ShiftBits(uint16_t modifiers) {
@@ -125,6 +146,8 @@
         case SDL_BUTTON_MIDDLE:
             return 4;
         default:
+            // FormButtons never gets here, so mouse moves do not flood the log.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d has no form button", sdlButton);
             return 0;
     }
 }
